The address labels never print the country, although the name and address master list does. Mail going abroad therefore needs the country written on by hand, and the one-inch labels have no room for another line.

Please supply a further label layout, "Address Label - 4 x 2", for Letter sheets of ten labels, each 4 inches wide and 2 inches high, two across and five down. It covers everyone in the address book and prints the country as the last line of the address, with no gap when the second address line is empty. The existing label layouts and the master list must print exactly as they do today.

The labels come from one function, `labels`, which takes a name and a filter and has a single sheet written into its body. The three columns, the width of `inches(21, 8)`, the ten rows of one inch and the text positions are all literals there. The two callers differ only in name and filter, so a label of another size cannot be produced without copying the function.

The text on a label is the name, `Address1`, a row that shows `Address2` or else `CityStPost`, and a conditional fourth row with `CityStPost` when `Address2` is set. `Country` is not among these items. In `addressMaster` the same address is followed by `Country`, so the field exists in the table and is already used in this file.

The obvious first idea is to add a country row to the present labels, but the arithmetic rules it out. In thousandths of an inch, the name starts at 150 with a row of 175, and the address starts at 150 + 175 + 10 = 335. Take a person with both address lines filled. `Address1` is at 335, `Address2` at 510 and `CityStPost` at 685, which ends at 860. A further row would end at 1035, and the label is only 1000 high.

I could shrink the row or move the text up, but that would change every label people print today for the sake of the few that go abroad. I prefer to leave the small sheet exactly as it is and supply a larger one. A label of 4 × 2 inches has ample room for five lines and for a larger type size.

To do that without a second copy of the page calculation, I describe a sheet as a small value type, `LabelSheet`. It holds the counts across and down, the position of the first label, the label size, the gap between columns, the text measures, the two font sizes and whether the country is printed. `labels` then reads everything from that value. The present sheet becomes `AddressSheet` and the new one `LargeSheet`.

The margins still have to be derived rather than typed in. The right margin is the paper width minus the left margin, the labels across and the gaps between them, and there is one gap fewer than there are columns. With `AddressSheet` this is the present expression with 3 and 2 filled in. The bottom margin is what the rows leave, so ten rows of one inch give the same 12701 micrometres as today.

For the large sheet the first label is 5⁄32 inch from the left edge and the gap is 3⁄16 inch. In micrometres that is 215900 − 3969 − 2 · 101600 − 4763 = 3968 for the right margin. It matches the left margin except for one micrometre of rounding, which is what a symmetric sheet should give. Five rows of two inches below a half-inch top margin leave 12701 at the bottom, the same as on the small sheet.

The address rows deserve their own function. The master list and the labels both place `Address1`, the `ifEmpty(Address2, CityStPost)` row and the conditional `CityStPost` in the same pattern, and the master list adds the two alternative `Country` items. Giving the large labels their own version would mean a third copy of a rule that is easy to get wrong. `addressLines` therefore takes the starting position, width, row height, a country flag and a font, and both builders call it.

The country needs two items because its row depends on `Address2`. When `Address2` is empty, `CityStPost` moves up to the second row and `Country` belongs on the third. When it is set, `CityStPost` takes the third row and `Country` the fourth. The two items that share the third row have opposite visibility conditions on the same field, so they never print over each other.

On the large label the name starts at 370 with a row of 250, so the address starts at 630. A person with both address lines gets `Address1` at 630, `Address2` at 880, `CityStPost` at 1130 and `Country` at 1380, ending at 1630. That leaves 370 below the text, equal to the space above it. A person without `Address2` gets `CityStPost` at 880 and `Country` at 1130, with no hole in between.

If `Country` itself is empty, the last row is simply blank. Nothing follows it, so no gap appears inside the address and no further condition is needed. The country is printed for everyone who has one recorded, domestic addresses included, which is also how the master list treats it. Deciding which country counts as home would need a setting that a layout does not have.

The existing layouts must come out as equal values, not merely similar ones. In the master list, `addressLines` starts at `mil(50)` with a row of `mil(170)`, so the third row is still at 390 and the fourth at 560, and the items are appended in the present order. Its default font is `bodyFont()`, which is also the default of `field`, so the items keep their font. For the small labels, starting at 335 and adding whole rows gives the same integers as the present sums.

I make the sheet the last parameter of `labels`, with `AddressSheet` as its default, so the two existing calls remain as they stand. The new layout passes an empty filter and `LargeSheet`. It is stored under its own name in the map, so it replaces neither of the other label layouts. The program gets it through its existing call to `addAddressLayouts`. Whether anything else holds a fixed list of the supplied layout names still has to be checked.

`Report` has a defaulted equality, so a test can compare the three older layouts with values recorded beforehand. For the new layout it should pin down two columns, a detail height of 50800 micrometres and margins that account for the whole sheet. It should also check that `Country` appears on the third row only when `Address2` is empty and on the fourth only when it is not, and that the last row ends within the label.

@@ -1,7 +1,8 @@
 /*
- * Defines three report layouts over the address table: a master list grouped by the initial of
- * each person's name, and two label sheets built by one function, the second filtered to the
- * holiday list. Each builder fills a Report value with page settings, a dataset, bands and
+ * Defines four report layouts over the address table: a master list grouped by the initial of
+ * each person's name, and three label sheets built by one function from a sheet's measures. The
+ * second is filtered to the holiday list, the third has larger labels that also show the country.
+ * Each builder fills a Report value with page settings, a dataset, bands and
  * positioned items, and addAddressLayouts collects them under their names.
  */
 #include "LayoutKit.h"
@@ -12,6 +13,38 @@
 
 const QColor GroupShade(0xe4, 0xea, 0xf2);
 constexpr Micrometres Width = mil(7500);
+
+// A sheet of labels: how many, where the first one begins, their size and the gap between columns.
+// The labels of one column touch each other.
+struct LabelSheet
+{
+    int across, down;
+    Micrometres left, top, width, height, gap;
+    Micrometres inset, firstLine, row; // the text: from the label's sides, from its top, line to line
+    double nameSize, addressSize;      // in points
+    bool country;                      // whether the address ends with the country
+};
+
+// The address in rows from y down, with no gap where the second line is empty. With Address2 set,
+// the rows read Address1, Address2, CityStPost, Country. Without it they read Address1, CityStPost,
+// Country. The two items on the third row are alternatives chosen by Address2.
+void addressLines(QList<Item>& items, Micrometres x, Micrometres y, Micrometres w, Micrometres row,
+                  bool country, const FontSpec& font = bodyFont())
+{
+    auto line = [&](int index, const QString& value) {
+        return field(x, y + index * row, w, row, value, ValueFormat::Auto, font);
+    };
+    items.append(line(0, "Address1"));
+    items.append(line(1, "ifEmpty(Address2, CityStPost)"));
+    Item csz = line(2, "CityStPost");
+    items.append(when(csz, Visibility::WhenNotEmpty, "Address2"));
+    if (!country)
+        return;
+    Item third = line(2, "Country");
+    items.append(when(third, Visibility::WhenEmpty, "Address2"));
+    Item fourth = line(3, "Country");
+    items.append(when(fourth, Visibility::WhenNotEmpty, "Address2"));
+}
 
 Report addressMaster()
 {
@@ -50,20 +83,7 @@
     d.items.append(cat);
     // The address, with no gap where the second line is empty.
     const Micrometres ax = mil(2800);
-    d.items.append(field(ax, mil(50), mil(2400), row, "Address1"));
-    // With Address2 set, the rows read Address1, Address2, CityStPost, Country. Without it they
-    // read Address1, CityStPost, Country. The two items on the third row are alternatives chosen
-    // by Address2.
-    d.items.append(field(ax, mil(50) + row, mil(2400), row, "ifEmpty(Address2, CityStPost)"));
-    Item csz = field(ax, mil(50) + 2 * row, mil(2400), row, "CityStPost");
-    when(csz, Visibility::WhenNotEmpty, "Address2");
-    d.items.append(csz);
-    Item country = field(ax, mil(50) + 2 * row, mil(2400), row, "Country");
-    when(country, Visibility::WhenEmpty, "Address2");
-    d.items.append(country);
-    Item countryBelow = field(ax, mil(50) + 3 * row, mil(2400), row, "Country");
-    when(countryBelow, Visibility::WhenNotEmpty, "Address2");
-    d.items.append(countryBelow);
+    addressLines(d.items, ax, mil(50), mil(2400), row, true);
     const Micrometres px = mil(5300);
     struct Phone
     {
@@ -99,40 +119,48 @@
 
 // Avery 5160 and its kind: 30 labels of 2⅝ × 1 inch on Letter, three across and ten down, the first
 // ½ inch from the top and 3⁄16 inch from the left edge, 2¾ inch apart across and 1 inch apart down.
-// The sheet prints to its edges: no page header or footer, and the margins are the sheet's.
-Report labels(const QString& name, const QString& filter)
+constexpr LabelSheet AddressSheet{
+    .across = 3, .down = 10, .left = inches(3, 16), .top = inches(1, 2),
+    .width = inches(21, 8), .height = inches(1), .gap = inches(11, 4) - inches(21, 8),
+    .inset = inches(3, 16), .firstLine = mil(150), .row = mil(175),
+    .nameSize = 10, .addressSize = 9.5, .country = false};
+
+// Larger labels: 10 of 4 × 2 inches on Letter, two across and five down, the first ½ inch from the
+// top and 5⁄32 inch from the left edge, with 3⁄16 inch between the columns. The name and four rows of
+// address take 5·250 + 10 = 1260 of a label's 2000, so the text starts 370 below its top.
+constexpr LabelSheet LargeSheet{
+    .across = 2, .down = 5, .left = inches(5, 32), .top = inches(1, 2),
+    .width = inches(4), .height = inches(2), .gap = inches(3, 16),
+    .inset = inches(1, 4), .firstLine = mil(370), .row = mil(250),
+    .nameSize = 14, .addressSize = 12, .country = true};
+
+// A sheet prints to its edges: no page header or footer, and the margins are the sheet's.
+Report labels(const QString& name, const QString& filter, const LabelSheet& sheet = AddressSheet)
 {
     Report r;
     r.name = name;
     r.page.documentName = name;
-    r.page.marginTop = inches(1, 2);
-    r.page.marginLeft = inches(3, 16);
-    r.page.columns.count = 3;
-    r.page.columns.width = inches(21, 8);
-    // The gap between columns is 2¾ − 2⅝ = ⅛ inch.
-    r.page.columns.gap = inches(11, 4) - inches(21, 8);
-    // The right margin is whatever three columns and two gaps leave: on 8½-inch paper, 8.5 −
-    // 0.1875 − 7.875 − 0.25 = 0.1875 inch, the same as the left.
+    r.page.marginTop = sheet.top;
+    r.page.marginLeft = sheet.left;
+    r.page.columns.count = sheet.across;
+    r.page.columns.width = sheet.width;
+    r.page.columns.gap = sheet.gap;
+    // The right margin is whatever the columns and the gaps between them leave.
     r.page.marginRight =
-        r.page.paperWidth - r.page.marginLeft - 3 * r.page.columns.width - 2 * r.page.columns.gap;
-    // Ten rows of one inch below the top margin; what is left of the sheet is the bottom margin.
-    r.page.marginBottom = r.page.paperHeight - r.page.marginTop - 10 * inches(1);
+        r.page.paperWidth - sheet.left - sheet.across * sheet.width - (sheet.across - 1) * sheet.gap;
+    // What the rows leave of the sheet below the top margin is the bottom margin.
+    r.page.marginBottom = r.page.paperHeight - sheet.top - sheet.down * sheet.height;
     r.datasets << tableDataset("people", "Addr.DB",
                                {{"LastName", false}, {"FirstName", false}, {"Index", false}}, filter);
     r.body.dataset = "people";
     Band& d = r.body.detail;
-    d.height = inches(1);
-    // Text is inset 3/16 inch inside each label, leaving 2⅝ − ⅜ = 2¼ inch of width.
-    const Micrometres x = inches(3, 16), w = inches(21, 8) - 2 * inches(3, 16), row = mil(175),
-                      top = mil(150);
-    d.items.append(
-        field(x, top, w, row, "trim(FirstName + ' ' + LastName)", ValueFormat::Auto, boldFont(10)));
-    d.items.append(field(x, top + row + mil(10), w, row, "Address1", ValueFormat::Auto, bodyFont(9.5)));
-    d.items.append(field(x, top + 2 * row + mil(10), w, row, "ifEmpty(Address2, CityStPost)",
-                         ValueFormat::Auto, bodyFont(9.5)));
-    Item csz = field(x, top + 3 * row + mil(10), w, row, "CityStPost", ValueFormat::Auto, bodyFont(9.5));
-    when(csz, Visibility::WhenNotEmpty, "Address2");
-    d.items.append(csz);
+    d.height = sheet.height;
+    const Micrometres x = sheet.inset, w = sheet.width - 2 * sheet.inset;
+    d.items.append(field(x, sheet.firstLine, w, sheet.row, "trim(FirstName + ' ' + LastName)",
+                         ValueFormat::Auto, boldFont(sheet.nameSize)));
+    // The address starts 10 below the name's row.
+    addressLines(d.items, x, sheet.firstLine + sheet.row + mil(10), w, sheet.row, sheet.country,
+                 bodyFont(sheet.addressSize));
     return r;
 }
 
@@ -146,6 +174,8 @@
     add(labels("Address Label - 5160", QString()));
     // The holiday labels go to the people on the holiday-card list.
     add(labels("Holiday Label - 5160", "SendHoliday = TRUE"));
+    // Mail that goes abroad needs the country, which only the larger labels have room for.
+    add(labels("Address Label - 4 x 2", QString(), LargeSheet));
 }
 
 } // namespace dw::layouts
